The download benchmarks time the HEX parse and the hex dump only as one call over the whole input. The reader also takes a file in pieces, where a piece can end in the middle of a line, and a long dump can be formatted block by block. Neither path has a timing today, so a slowdown there would go unnoticed. Please time the parse and the dump of the same 65,535-byte image in pieces too, at a few small and large piece sizes, and report throughput as for the whole input. The existing benchmarks keep their names and what they measure.

The parse benchmark builds the HEX text of the bench image, views it as bytes and hands the whole view to `ParseBuffer` in a single call. That is the friendliest input the reader can get, because every line lies complete in one contiguous buffer. The opening comment gives the parse and the dump a time goal each, and both goals are stated for the image as a whole. Nothing in these lines says what either job costs when the data arrives in portions.

The reader's interface makes portions the normal case for a file: `Parse` reads piece by piece, and `Begin`, `Feed` and `Finish` offer the same to any caller. A piece may end inside a line, and the reader then has to keep the start of that line until the rest arrives. The dump has a counterpart in `FormatHexDumpRows`, which exists so that a long dump can be written in parts. These are probably the paths a command-line user waits for, so a regression confined to them deserves its own number.

I want to drive the reader through `Begin`, `Feed` and `Finish` rather than through `Parse`. `Parse` needs an `InputFile`, so its timing would include the file system, and I would have to create a file first. The whole-process script mentioned in the opening comment already times the full program. Feeding from memory isolates the cost of cutting the text, and it leaves the piece size under my control.

Lengthening the existing benchmarks would be a poor alternative. Their names may be used in filters or compared with earlier results, and the goals in the comment refer to what they measure now. I therefore give each piecewise path its own benchmark, with the piece size as its argument. The argument is labelled `piece`, so that a result row says what its number means. I set no goal for the new ones, because I have no measurement to base one on.

The sizes should separate two costs. For the parse I choose 64, 4096 and 65536 bytes. A full 16-byte record takes 43 characters, and CR LF makes it 45. With 64-byte pieces nearly every piece boundary therefore falls inside a line, and keeping partial lines dominates. At 65536 bytes the whole text needs only three pieces, so that result should lie close to the whole-buffer one. A gap between those two would point at per-piece overhead.

Take 4096 as a worked example. The text has 4095 full records, one last data record of 15 bytes and the end-of-file record, which makes 184,331 characters. Today all of them reach the reader as one span. In pieces of 4096 they make 46 calls to `Feed`. The first piece holds 91 whole lines plus one character, so it ends just after the colon of line 92. The last piece is 11 bytes long and carries the remainder of the end-of-file record, so even that record is cut.

The feeding loop has to respect the contract of `Feed`, which answers false once a line fails or the end-of-file record is read. I stop at that point and let `Finish` give the verdict, which has the same meaning as the result of `ParseBuffer`. The length of the last piece is the smaller of the piece size and what remains, so `subspan` stays within the text. The benchmark then makes the same check as the existing one, that the result is 1 and the size is `kImageSize`. Otherwise it skips with an error, so a broken piecewise parse cannot pass as a fast one.

For the dump I choose 256 and 4096 bytes. `FormatHexDumpRows` requires the offset of a block to be a multiple of 16, and both sizes satisfy that for every block. With 4096 there are 16 blocks, and the last one starts at offset 0xF000 and holds 4095 bytes, so its final row is short. I end rows with CR LF, the separator `FormatHexDump` uses. The piecewise text then differs from the whole dump only by one line end after the final row, and the two timings stay comparable. Each block produces its own string, as it would for a caller that writes it out and drops it.

Both parse benchmarks need the HEX text as bytes, so the `reinterpret_cast` moves into one small function that the existing benchmark uses as well. It returns a view, and that is safe because `text` is a local variable that outlives the loop. The code also names `std::span` and `std::min`, while the standard headers included are only `<cstdint>`, `<string>` and `<vector>`. I include `<span>`, `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

The opening comment has to mention the piecewise timings, since it lists what is measured. No separate test is needed for a benchmark, but a short run should show three rows for the piecewise parse and two for the piecewise dump, none of them skipped with an error. Bytes processed are counted as the full text or image per iteration, whatever the piece size, so throughput can be compared directly with the whole-input rows.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Timing of the download core on the largest image the reader takes, 65,535 bytes:
 // parsing it from HEX text in 16-byte records (goal: under 100 us), its hex dump
-// (goal: under 300 us) and its checksum. whole-process.py beside this file times the
-// same image through counterctl against objcopy and xxd, which is what a user waits
-// for.
+// (goal: under 300 us) and its checksum. The parse and the dump are timed in pieces of
+// several sizes too, as a file is read and a long dump is written. whole-process.py
+// beside this file times the same image through counterctl against objcopy and xxd,
+// which is what a user waits for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,11 @@
     text += "\r\n";
 }
 
+// The characters of text as the reader takes them; valid as long as text is.
+std::span<const std::uint8_t> TextBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::string BenchHexText(const std::vector<std::uint8_t>& image) {
     std::string text;
     for (std::uint32_t offset = 0; offset < image.size(); offset += 16) {
@@ -58,8 +67,7 @@
 void BM_ParseHex64K(benchmark::State& state) {
     const std::vector<std::uint8_t> image = BenchImage();
     const std::string text = BenchHexText(image);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              text.size());
+    const std::span<const std::uint8_t> bytes = TextBytes(text);
     counter::HexImageReader reader;
     for (auto _ : state) {
         const int ok = reader.ParseBuffer(bytes);
@@ -73,6 +81,42 @@
 }
 BENCHMARK(BM_ParseHex64K)->Unit(benchmark::kMicrosecond);
 
+// Feeds text in pieces of pieceSize bytes; answers as ParseBuffer does.
+int ParseInPieces(counter::HexImageReader& reader, std::span<const std::uint8_t> text,
+                  std::size_t pieceSize) {
+    reader.Begin();
+    for (std::size_t offset = 0; offset < text.size(); offset += pieceSize) {
+        const std::size_t count = std::min(pieceSize, text.size() - offset);
+        if (!reader.Feed(text.subspan(offset, count))) {
+            break;
+        }
+    }
+    return reader.Finish();
+}
+
+// The same text in pieces: the smaller they are, the more lines a piece's end cuts.
+void BM_ParseHexPieces64K(benchmark::State& state) {
+    const std::string text = BenchHexText(BenchImage());
+    const std::span<const std::uint8_t> bytes = TextBytes(text);
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    counter::HexImageReader reader;
+    for (auto _ : state) {
+        const int ok = ParseInPieces(reader, bytes, pieceSize);
+        benchmark::DoNotOptimize(ok);
+        if (ok != 1 || reader.GetSize() != kImageSize) {
+            state.SkipWithError("the bench image did not parse in pieces");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseHexPieces64K)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FormatHexDump64K(benchmark::State& state) {
     const std::vector<std::uint8_t> image = BenchImage();
     for (auto _ : state) {
@@ -82,6 +126,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 BENCHMARK(BM_FormatHexDump64K)->Unit(benchmark::kMicrosecond);
+
+// The same dump block by block; the block size must be a multiple of a row's 16 bytes.
+void BM_FormatHexDumpRows64K(benchmark::State& state) {
+    const std::vector<std::uint8_t> image = BenchImage();
+    const std::span<const std::uint8_t> bytes(image);
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+            const std::size_t count = std::min(pieceSize, bytes.size() - offset);
+            std::string rows =
+                counter::FormatHexDumpRows(bytes.subspan(offset, count), offset, "\r\n");
+            benchmark::DoNotOptimize(rows.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK(BM_FormatHexDumpRows64K)
+    ->ArgName("piece")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ImageChecksum64K(benchmark::State& state) {
     const std::vector<std::uint8_t> image = BenchImage();
